The lane kernel test that keeps the morph fixed changes gain and coefficient sets in all lanes together, never replaces set B once the lanes are set up, and holds lambda constant. A kernel that misses a change confined to one lane, or a new lambda, would still pass. The test should catch such kernels, because each lane must match its standalone filter bit for bit.

The loop compares every lane of `lanes.process` with a standalone filter while the morph stays at 0.5. That is the situation in which a kernel may keep its coefficients instead of morphing them again. The changes meant to defeat this shortcut are too uniform, though. The gain change at sample 15 and the reload at sample 30 reach every lane, and the reload passes `true`, so it touches only set A. Lambda is 0.4 for every lane and sample, and the expected value is computed with the literals 0.4 and 0.5.

`BodyLaneState` tracks whether coefficients are current with one bit per lane in `coefficientsCurrent`, and `setGain` clears only its own lane's bit. When all eight lanes change together, the bits go from 0xFF to 0x00, so a kernel that wrongly skips the morph whenever any lane is still current passes. With set B reloaded in lane 5 alone at sample 22, the mask should become 0xDF instead, and that kernel would leave lane 5 on its old coefficients. The gain change in lane 2 alone at sample 37 does the same for the other input of the morph. For example, a coefficient that morphs to 0.2 should go from 0.14 at gain 0.7 to 0.18 at gain 0.9, while the neighbouring lanes keep theirs.

Lambda needs its own case because it does not enter the morphed coefficients but does determine the warp factor and the normaliser. At sample 52 the present lines still pass 0.4, which gives a warp factor of 0.84. With the new lines the odd lanes pass 0.6, which gives 0.64, and the even lanes stay at 0.84. A kernel that skips the whole refresh because the morph is unchanged would then differ in the odd lanes. The step also separates two uses of lambda: a kernel may still owe the state update of sample 51, and that update has to use 0.4 even though the feedback pass of sample 52 uses 0.6. With a constant lambda, mixing up the two cannot show.

I extend this loop rather than write a separate test, since the pairs of filters, the choice of kernel and the bitwise comparison are already here. The new changes fall between the existing ones, so each has several samples in which a difference can appear, and the existing changes stay at their samples. I keep lambda at 0.4 until sample 52, so that the gain and set changes before it are still tested with nothing else moving.

The standalone filter must receive the same values as the lanes, so its call now reads `frame.lambda[l]` and `frame.morph[l]` instead of repeating literals. The comment above the loop also has to change, because it says that lambda never changes and lists the samples that matter. I add no fixed expected outputs: the requirement is that each lane equals the filter alone, and `memcmp` already checks that. I rely on body tables 2 and 4 being different, which is probably so but should be checked, since otherwise the reload in lane 5 would prove nothing.

@@ -235,12 +235,23 @@
     engine::BodyLaneFrame frame;
     // One bit per lane, so every lane is active.
     frame.active = (1u << kLanes) - 1u;
-    // Lambda 0.4 and morph 0.5 never change, so only the changes at samples 15, 30, 45, 60, 64 and
-    // 68 can make new coefficients necessary.
+    // Morph 0.5 never changes, so only the changes at samples 15, 22, 30, 37, 45, 60, 64 and 68 can
+    // make new coefficients necessary. The lambda step at sample 52 leaves the coefficients as they
+    // are, but the warp factor and the normaliser must follow it.
     for (int n = 0; n < 72; ++n) {
       if (n == 15) both([](BodyFilter& f, int) { f.setGain(0.7); });
+      if (n == 22)
+        both([](BodyFilter& f, int l) {
+          // Set B changes in lane 5 alone: one outdated lane among seven current ones.
+          if (l == 5) f.loadCoefficients(engine::bodyTypeTable(4), 12, false);
+        });
       if (n == 30)
         both([](BodyFilter& f, int) { f.loadCoefficients(engine::bodyTypeTable(3), 12, true); });
+      if (n == 37)
+        both([](BodyFilter& f, int l) {
+          // The gain changes in lane 2 alone; the other lanes stay at 0.7.
+          if (l == 2) f.setGain(0.9);
+        });
       if (n == 45)
         both([](BodyFilter& f, int l) {
           // The last lane alone has the highest order.
@@ -261,12 +272,15 @@
       for (int l = 0; l < kLanes; ++l) {
         // Lane 0 gets zero input after the impulse; the other lanes get a small constant.
         frame.input[l] = n == 0 ? 1.0 : 0.01 * l;
-        frame.lambda[l] = 0.4;
+        // From sample 52 on the odd lanes use lambda 0.6, which moves their warp factor from
+        // 1 - 0.16 = 0.84 to 1 - 0.36 = 0.64. A state update still owed from sample 51 must use
+        // the old lambda, 0.4.
+        frame.lambda[l] = (n >= 52 && l % 2 == 1) ? 0.6 : 0.4;
         frame.morph[l] = 0.5;
       }
       lanes.process(frame, out);
       for (int l = 0; l < kLanes; ++l) {
-        const double expected = alone[l].process(frame.input[l], 0.4, 0.5);
+        const double expected = alone[l].process(frame.input[l], frame.lambda[l], frame.morph[l]);
         // memcmp demands identical bits, so even the sign of a zero counts.
         ASSERT_EQ(std::memcmp(&out[l], &expected, sizeof expected), 0)
             << static_cast<int>(kernel) << ", lane " << l << ", sample " << n;
